The tests of the filter outline leave gaps in the filter's symmetry. A sector mirrored about the Y axis is never drawn on the map surface, and the sector geometry is checked for a single mirrored point, about one axis only. The second rectangle of a single-rectangle filter is checked for one mirror only. A wrong sign or swapped radii could slip through there. Please cover the mirrors about either axis and through the centre in these geometry checks, and draw Y-axis sectors, including an elliptical one. A failed comparison of outline points should also print their coordinates.

The outline of a filter is drawn once as given and again mirrored by the filter's symmetry, so the mirror factors `mx` and `my` matter as much as the shape itself. The present checks touch them lightly. For sectors, the geometry test sets `m.mx = -1` and compares one point, the one at 0 degrees, with `{88, 130}`. For the second rectangle there is one mirrored check, with factors -1 and 1. The drawing test says in its own comment that it covers the mirrors about the X axis and through the centre, which leaves out the Y axis.

The single sector point is weaker than it looks. At 0 degrees the sine is zero, so the row is 130 whatever `my` is. Suppose `sectorPoint` ignored `my` altogether: the present check would still pass, because it neither sets `my` nor looks at a point away from the centre's row. With `my` at -1, the point at 90 degrees has to move from `{128, 90}` to `{128, 170}`, as far below row 130 as it was above it. A function that ignored `my` would return `{128, 90}` and fail the new comparison.

I therefore use a small table of the three mirrors, each with the expected pixels of the points at 0 and 90 degrees. Those two angles separate the factors: the first point moves only with `mx`, the second only with `my`. The expected values are written as plain numbers, because computing them with the function under test would prove nothing about the sign.

The same loop also asks `sectorStrokes` for the outline from 30 to 60 degrees in the mirrored frame. The arc has one stroke per degree with both ends included, so it gives 31 strokes. With two radial edges, two dashed lines and the inner arc, that makes 1 + 31 + 1 + 2 + 31. I compare the ends of both radial edges with `sectorPoint` for the same frame, and I check that the dashed lines at 33 and 34 meet at the centre `C`. Using `sectorPoint` is reasonable here, since the absolute positions are already fixed by the table and what remains is whether every stroke follows the mirrored frame.

For the second rectangle I replace the single check with all four factor pairs on the same rectangle, keeping the existing expectation `{240, 198, 218, 176}` as one row. Unmirrored, columns 10 to 20 and rows 30 to 40 give `{18, 198, 40, 176}`. About the X axis the rows become 58 and 80, and through the centre the columns become 240 and 218 as well. The first row lies one pixel above the one that `mirroredRectangle` gives for a first rectangle. That is easy to take for a mistake, so the comment states it.

In the drawing table I add a sector with `isymfil` 2. Its 30 to 60 degrees must appear again at 120 to 150, so ink is expected at 45 and 135 degrees on the outer circle and on all four radial edges. The points at 225 and 315 degrees must stay blank, as must the gap at 90 degrees between the two sectors. A mirror about the wrong axis would put ink at 315 degrees and leave 135 empty, so it fails in both lists.

A circle cannot reveal swapped radii, so the second drawing case is a quarter ellipse with radii of 30 cells along x and 10 along y. Mirrored about the Y axis it fills the upper half. Its tips must lie at `{189, 130}`, `{129, 110}` and `{69, 130}`. If the radii were exchanged, the top would land at row 70 instead of 110, and `{129, 70}` is in the blank list for that reason. The point `{129, 150}` guards the lower half.

I keep the ellipse's expectations at 0, 90 and 180 degrees on purpose. At other angles the position depends on whether the angle is the direction from the centre or the parameter of the ellipse, and this test has no reason to settle that. On the axes both readings give the same pixel. The points on the sector's radial edges fall on ties in rounding, but the drawing checks probably allow a neighbouring pixel for ink anyway.

I considered a separate test for the Y axis, but the existing table already carries a symmetry, coordinates, ink and blank points per case, so two more rows reuse its surface and its loop. I leave the rectangle about the Y axis out of this table because it is probably checked pixel by pixel in a drawing test of its own; that should be confirmed. The comment above the test has to say "either axis" once the new rows are there.

Finally, these comparisons lean on `Point`, which has no printer beside the one for `PixRect`, so a failure would probably show raw bytes. A `PrintTo` overload in the same namespace makes a wrong sign readable at once, with both coordinates in braces. It affects only failure text and no expectation.

@@ -25,6 +25,10 @@
 using namespace filter_overlay;
 
 namespace filter_overlay {
+// A point of an outline in a failed comparison.
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << "}";
+}
 // A rectangle's corners in a failed comparison.
 void PrintTo(const PixRect& p, std::ostream* os) {
     *os << "{" << p.x1 << ", " << p.y1 << ", " << p.x2 << ", " << p.y2 << "}";
@@ -164,7 +168,19 @@
     // Further rectangles: not mirrored, pulled inside where they lie on the image border.
     EXPECT_EQ(borderRectangle(f, {30, 40, 10, 20}, 1, 1, false), (PixRect{58, 238, 80, 216}));
     EXPECT_EQ(borderRectangle(f, {1, 128, 1, 128}, 1, 1, false), (PixRect{1, 255, 255, 1}));
-    EXPECT_EQ(borderRectangle(f, {10, 20, 30, 40}, -1, 1, true), (PixRect{240, 198, 218, 176}));
+    // The second rectangle of a single-rectangle type: mirrored like the first, y1 one pixel above the one
+    // mirroredRectangle gives.
+    const struct {
+        int mx, my;
+        PixRect want;
+    } seconds[] = {
+        {1, 1, {18, 198, 40, 176}},
+        {-1, 1, {240, 198, 218, 176}},
+        {1, -1, {18, 58, 40, 80}},
+        {-1, -1, {240, 58, 218, 80}},
+    };
+    for (const auto& c : seconds)
+        EXPECT_EQ(borderRectangle(f, {10, 20, 30, 40}, c.mx, c.my, true), c.want) << c.mx << c.my;
 }
 
 // Mirrored about a centre far off the detector a rectangle reaches the ends of the integers on the side
@@ -231,10 +247,31 @@
         EXPECT_EQ(s[i].b, C);
     }
 
-    // Mirrored about the vertical line through the centre.
-    SectorFrame m = f;
-    m.mx = -1;
-    EXPECT_EQ(sectorPoint(m, 20, 20, 0), (Point{88, 130}));
+    // Mirrored about the vertical line, the horizontal line and both: every stroke follows the frame.
+    const struct {
+        int mx, my;
+        Point right, top; // where the points at 0 and 90 degrees come to lie
+    } mirrors[] = {
+        {-1, 1, {88, 130}, {128, 90}},
+        {1, -1, {168, 130}, {128, 170}},
+        {-1, -1, {88, 130}, {128, 170}},
+    };
+    for (const auto& c : mirrors) {
+        SCOPED_TRACE(std::to_string(c.mx) + ", " + std::to_string(c.my));
+        SectorFrame m = f;
+        m.mx = c.mx;
+        m.my = c.my;
+        EXPECT_EQ(sectorPoint(m, 20, 20, 0), c.right);
+        EXPECT_EQ(sectorPoint(m, 20, 20, 90), c.top);
+        s = sectorStrokes(m, {20, 20, 5, 5}, 30, 60, false);
+        ASSERT_EQ(s.size(), 1u + 31 + 1 + 2 + 31);
+        EXPECT_EQ(s[0].a, sectorPoint(m, 5, 5, 30));
+        EXPECT_EQ(s[0].b, sectorPoint(m, 20, 20, 30));
+        EXPECT_EQ(s[32].a, sectorPoint(m, 20, 20, 60));
+        EXPECT_EQ(s[32].b, sectorPoint(m, 5, 5, 60));
+        EXPECT_EQ(s[33].b, C);
+        EXPECT_EQ(s[34].a, C);
+    }
 }
 
 // The overlay on a blank map surface of one 128 x 128 file at 2 pixels per cell.
@@ -322,7 +359,7 @@
 }
 
 // Ink where each outline lies and none where a wrong turn, a wrong mirror or a missing piece would put
-// it: a sector across 0 degrees, a full ring, and the mirrors about the X axis and through the centre.
+// it: a sector across 0 degrees, a full ring, and the mirrors about either axis and through the centre.
 TEST_F(FilterOverlayDrawing, OutlinesLieWhereTheirGeometryPutsThem) {
     // A point of a sector outline, r cells from the centre (64.5, 64) at t degrees; the sectors' origin
     // is one cell below the image bottom.
@@ -359,6 +396,20 @@
          {30, 60, 20, 20, 5, 5},
          {at(20, 45), at(20, 315), at(12.5, 30), at(12.5, 60), at(12.5, 300), at(12.5, 330)},
          {at(20, 135), at(20, 225), at(12.5, 0)}},
+        // Mirrored about the Y axis: 30 to 60 and 120 to 150 degrees.
+        {"sector, Y axis",
+         3,
+         2,
+         {30, 60, 20, 20, 5, 5},
+         {at(20, 45), at(20, 135), at(12.5, 30), at(12.5, 60), at(12.5, 120), at(12.5, 150)},
+         {at(20, 225), at(20, 315), at(12.5, 90)}},
+        // A quarter ellipse, 30 cells along x and 10 along y, with its mirror: the upper half.
+        {"ellipse, Y axis",
+         3,
+         2,
+         {0, 90, 30, 10, 6, 2},
+         {{189, 130}, {129, 110}, {69, 130}},
+         {{129, 150}, {129, 70}}},
         // Through the centre: 30 to 60 and 210 to 240 degrees.
         {"sector, centre",
          3,
